When ready strands wait for running threads in a `Pool`, an idle thread watches them so that none stays stuck behind slow work. If that watching thread is itself called to run a strand, the watch ends, even with other strands still waiting and other threads asleep. If the running threads are slow, those strands can stall. They should stay watched as long as an idle thread is free.

An idle thread in `Work` can be called through `wakes_`, or it can hold the watch, which is the state `watched_` and `watcher_` describe. The watching thread answers calls too. When it sees `wakes_ > 0`, it decrements the count, breaks out if `ready_` has something, and then clears both `watched_` and `watcher_` before taking the front strand. A call accounts for only one strand, though, and the watch may have covered several. The rest are left without a deadline, and the other sleepers wait on `wakes_ > 0 || (watched_ && !watcher_)`, which is now false for them.

Take a pool of three threads: one is stuck in a long task, one is watching and one is asleep. `ready_` holds two strands and `wakes_` is 1. If the watching thread answers, `wakes_` drops to 0, it takes the first strand, and both flags become false. If that first strand is slow as well, the second waits behind two slow threads while the third sleeps, probably until some other strand becomes ready. Had the sleeper answered the call instead, the watch would have survived, so the outcome depends on which thread happens to wake.

I want the called thread to hand the watch over. It clears `watcher_` and keeps `watched_` true only if `std::min(int(ready_.size()) - 1, idle_ - 1)` exceeds the remaining `wakes_`; in that case it notifies one thread. In the example that is min(1, 1) > 0, so the sleeper takes up the watch. If there were only one ready strand, the minimum would be 0 and the watch would end as it does today. With two ready strands and one more call still outstanding, 1 > 1 is false, because a thread is already coming for the strand left over. Both subtractions leave out the current thread and the strand it is about to take, since `idle_` still counts this thread at that point.

Calling a thread for every remaining strand would also prevent the stall, but it would defeat the purpose of letting up to `kBacklog` strands wait for each running thread. Having the watcher ignore calls is no better: a single notification may reach only the watcher, and the call would then go unanswered. Handing over costs at most one extra wake. The decision belongs in the `wakes_ > 0` branch, so the later reset has to go, or it would cancel the handover.

The new watcher starts a fresh `kSlow` wait, so a strand may wait longer than 2 ms in total. The comment on `kSlow` promises otherwise and has to say this. Each handover still takes a strand off the front, so the ones behind it move up. A test could hold one thread, quickly post more than `kBacklog` further strands whose tasks also block, and require them all to start in a pool with enough threads. Since either a sleeper or the watcher may answer a call, it should repeat the scenario many times.

@@ -10,8 +10,9 @@
 
 // Strands a running thread may have waiting for it before another thread is woken.
 constexpr size_t kBacklog = 4;
-// A thread on one strand for this long no longer counts as coming for the others soon; a ready
-// strand waits no longer than this for a running thread before a watching one takes it.
+// A thread on one strand for this long no longer counts as coming for the others soon. While
+// ready strands wait for running threads, an idle thread watches them and takes one after this
+// time. If the watching thread is called to work, the next one to watch starts the time anew.
 constexpr auto kSlow = std::chrono::milliseconds(2);
 
 }  // namespace
@@ -67,8 +68,16 @@
         }
         if (wakes_ > 0) {
           --wakes_;
-          if (!ready_.empty()) break;
-          continue;
+          if (ready_.empty()) continue;
+          if (watching) {
+            // This thread leaves the watch for one strand, and may be slow with it. If more
+            // strands are left than threads are on their way, the watch goes on: another waiting
+            // thread takes it up.
+            watcher_ = false;
+            watched_ = std::min(int(ready_.size()) - 1, idle_ - 1) > wakes_;
+            if (watched_) cv_.notify_one();
+          }
+          break;
         }
         if (watching) {
           // Strands wait for running threads: take one if none came for it in time.
@@ -91,7 +100,6 @@
         }
         cv_.wait(lock, stop, [&] { return wakes_ > 0 || (watched_ && !watcher_); });
       }
-      if (watching) watched_ = watcher_ = false;
       --idle_;
     }
     std::shared_ptr<Strand> strand = std::move(ready_.front());
